The seeds for ReaderFuzz are all text that our own writers produced: sorted, compact, in a single encoding. The reader also accepts UTF-16, declared single-byte encodings, indented or escaped JSON and whole numbers wider than 64 bits. It refuses document type declarations and elements with too many attributes. A fuzzer rarely finds its way to those paths from the seeds we have. Please seed ReaderFuzz with each sample in such other spellings as well, and with a few small texts for characters beyond ASCII, deep nesting and the attribute limit. The seeds of the other targets should stay as they are.

Today a sample passes through a parser and one of our writers before it becomes a seed. For XML, `addSample` calls `setContent`, thins the document out and hands it to `addXml`, which serialises it with `Reader::writeXml`. Whatever encoding, byte order mark or layout the sample file had is gone by then. JSON loses its layout in the same way on its way through `addJson`, because `Reader::writeJson` writes without white space.

For most targets that is right. They care about the content of a project, and a compact canonical text is a good start for mutation. ReaderFuzz is different, since its subject is probably the text itself, and it gets the same bytes as the other targets that take both formats.

The reader's contract is wider than that. `parseXml` accepts UTF-8, UTF-16 and declared encodings that write ASCII characters as one byte, and it refuses document type declarations and elements with more than `maxXmlAttributes` attributes. `parseJson` turns a whole number that 64 bits can't hold into a special value. Random mutation is bad at reaching these paths: turning UTF-8 into UTF-16 means putting a zero byte beside every ASCII character, and a fuzzer hardly does that by chance.

One alternative is to copy the raw sample files into the ReaderFuzz folder. That keeps their original encoding, but it only helps if somebody happens to supply samples in unusual encodings, and it gives up the thinning that keeps seeds small. Deriving the spellings from the thinned text works for every sample and makes the result predictable. I therefore let `addXml` return the bytes it wrote, and build the other spellings from them.

For XML I derive six texts per sample: UTF-8 with a byte order mark, UTF-16 in both byte orders, ISO-8859-1 with a matching declaration, pure ASCII with character references, and one with a document type declaration in front. Each needs a text without a conflicting XML declaration, so I first cut off a leading one if it is there. I don't want to rely on whether `writeXml` emits a declaration, so a text without one passes through unchanged.

The two UTF-16 texts differ in one more respect than byte order. The little-endian one relies on its byte order mark alone, while the big-endian one also declares UTF-16. Both are legal XML, and together they exercise the detection with and without a declaration.

ISO-8859-1 and ASCII share one function with a limit, 0x100 or 0x80. Characters below the limit become one byte, and all others become decimal character references. It has to walk over code points, not UTF-16 units, because a reference to half of a surrogate pair is not well-formed; `toUcs4` takes care of that. References are valid in attribute values and element content but not in names, so the function is only right where names are ASCII. That is probably the case for our projects, and a seed that breaks the rule is still a harmless input for a fuzz target.

A concrete value shows the difference. Take a title with é, the euro sign and U+1F3AC, separated by spaces. In UTF-8 the é is the bytes C3 A9, and that is all a seed holds if the writer leaves it as it is. With the new spellings it is E9 00 in little-endian UTF-16, 00 E9 in big-endian, the single byte E9 in ISO-8859-1 and `&#233;` in the ASCII text. The euro sign becomes `&#8364;` in both single-byte texts, and U+1F3AC becomes `&#127916;`.

For JSON there are three spellings: indented by four, escaped to ASCII, and one with numbers beyond 64 bits. `dump` already offers the first two, and the escaped one turns U+1F3AC into the pair `\ud83c\udfac`, which exercises the joining of surrogates. The wide numbers can't come from a `json` value parsed by the library, because they would already be doubles, so I insert them as text right after the opening brace. I chose 18446744073709551616 and -9223372036854775809, the first whole numbers on either side that don't fit. The inserted member ends in a comma, so it is valid only in a non-empty object, and other values skip this spelling.

Samples may well be plain ASCII, and then the encoded spellings differ in little but their frames. So a small fixed document with the three characters above goes through the same spellings in both formats, which guarantees that multi-byte characters and surrogate pairs are among the seeds whatever the sample folder holds.

The attribute limit gets two texts, one with `Reader::maxXmlAttributes` attributes and one with one more. With the present limit these are 256, which the limit allows, and 257, which is refused. Using the constant keeps the pair on the boundary when the limit moves. For nesting I settle on 1000 levels in both formats, not on the 10000 of `maxXmlDepth`. The XML text is then 7000 bytes and the JSON text 2000, whereas seeds at the real limit would be ten times as large, and large seeds slow a fuzzer down.

All of this goes through one small function that writes to the ReaderFuzz folder and nowhere else. A sample `film.xml` still gives `film.xml` for the XML targets and the shared ones, with the same bytes as now, and in addition ReaderFuzz gets `film-bom.xml`, `film-utf16le.xml`, `film-utf16be.xml`, `film-latin1.xml`, `film-references.xml` and `film-doctype.xml`. A sample `film.json` gains `film-indented.json`, `film-ascii.json` and `film-wide.json`. The fixed texts start with `text-`, to keep them apart from samples.

The step cases don't get the extra spellings. Their purpose is the content that a step changes, and multiplying every case by the number of encodings would swell the corpus without reaching new code in the reader. `addCase` can ignore the value that `addXml` now returns. The arguments of the program stay as they are too.

A check should run the program on a folder with one XML and one JSON sample, and confirm that the spellings appear under ReaderFuzz alone. It is also worth passing the results to the reader: the encoded spellings of one document should give equal trees, and the doctype text and the one with 257 attributes should be refused with an error. The wide spelling should come back from `writeJson` with its digits intact.

@@ -1,11 +1,14 @@
 // Writes the seeds of the fuzz targets on documents: the inputs of the step cases, each at the version below
-// its step, reduced samples, and states of a batch. Usage: Seeds CASES SAMPLES OUTPUT
+// its step, reduced samples, other spellings of these and small texts for the reader, and states of a batch.
+// Usage: Seeds CASES SAMPLES OUTPUT
 
 #include "Reader/JsonText.h"
 #include "Reader/XmlText.h"
 #include "batch/State.h"
 
+#include <QByteArray>
 #include <QDomDocument>
+#include <QString>
 
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,42 @@
 void write(const fs::path& file, const QByteArray& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary).write(bytes.constData(), bytes.size());
+}
+
+/// The XML without a declaration at its start, so that it can get another encoding.
+QByteArray withoutDeclaration(const QByteArray& xml) {
+    const auto end = xml.startsWith("<?xml ") ? xml.indexOf("?>") : -1;
+    return end < 0 ? xml : xml.mid(end + 2);
+}
+
+/// Turns UTF-8 into UTF-16 with a byte order mark.
+QByteArray toUtf16(const QByteArray& text, bool isBigEndian) {
+    const QString units = QChar(QChar::ByteOrderMark) + QString::fromUtf8(text);
+    QByteArray bytes;
+    bytes.reserve(2 * units.size());
+    for (const QChar unit : units) {
+        const char high = char(unit.unicode() >> 8);
+        const char low = char(unit.unicode() & 0xFF);
+        bytes.append(isBigEndian ? high : low);
+        bytes.append(isBigEndian ? low : high);
+    }
+    return bytes;
+}
+
+/// Turns XML in UTF-8 into one byte for each character below the limit, and a character reference for each
+/// other one. The limit is 0x80 for ASCII and 0x100 for ISO-8859-1. Names must be below it, since they can't
+/// hold references.
+QByteArray toSingleBytes(const QByteArray& xml, uint limit) {
+    QByteArray bytes;
+    // Code points, not UTF-16 units: a reference to half of a surrogate pair is not well-formed.
+    const auto characters = QString::fromUtf8(xml).toUcs4();
+    for (const uint character : characters) {
+        if (character < limit)
+            bytes.append(char(character));
+        else
+            bytes.append("&#").append(QByteArray::number(character)).append(';');
+    }
+    return bytes;
 }
 
 /// The version of documents before a step; the newest version for other adaptors.
@@ -111,17 +150,46 @@
     }
 
     // Samples keep their own schemaVersion, since addXml gets 0. JSON that doesn't parse throws
-    // and stops the program. Files with other extensions are skipped.
+    // and stops the program. Files with other extensions are skipped. The reader gets each sample in
+    // other spellings as well.
     void addSample(const fs::path& file) {
         if (file.extension() == ".xml") {
             QDomDocument document;
             document.setContent(read(file));
             thinOut(document);
-            addXml(file.stem().string(), document, 0);
+            const std::string name = file.stem().string();
+            addXmlSpellings(name, addXml(name, document, 0));
         } else if (file.extension() == ".json") {
             json project = json::parse(read(file).toStdString());
             thinOut(project);
-            addJson(file.stem().string(), project);
+            const std::string name = file.stem().string();
+            addJson(name, project);
+            addJsonSpellings(name, project);
+        }
+    }
+
+    /// Small texts for the reader that don't depend on the samples: characters beyond ASCII, deep nesting, and
+    /// an element with as many attributes as are allowed and one with one more.
+    void addTexts() {
+        // Characters of two, three and four bytes in UTF-8: U+00E9, U+20AC and U+1F3AC. The last one is
+        // a surrogate pair in UTF-16.
+        const std::string characters = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAC";
+        addXmlSpellings("text-characters",
+                        QByteArray::fromStdString("<archive title=\"" + characters + "\"/>"));
+        const json project = {{"version", "1.0"}, {"title", characters}};
+        addJsonSpellings("text-characters", project);
+
+        // Far below Reader::maxXmlDepth, because large seeds make the fuzzer slow.
+        constexpr int depth = 1000;
+        addText("text-deep.xml", QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth));
+        addText("text-deep.json", QByteArray("[").repeated(depth) + QByteArray("]").repeated(depth));
+
+        for (const int count : {Reader::maxXmlAttributes, Reader::maxXmlAttributes + 1}) {
+            QByteArray text = "<archive";
+            for (int number = 0; number < count; ++number)
+                text.append(" a").append(QByteArray::number(number)).append("=\"\"");
+            text.append("/>");
+            addText("text-attributes-" + std::to_string(count) + ".xml", text);
         }
     }
 
@@ -167,19 +235,45 @@
         return row;
     }
     // Version 0 keeps the document's own schemaVersion; the same bytes seed both XML targets and
-    // the shared ones.
-    void addXml(const std::string& name, QDomDocument& document, int version) {
+    // the shared ones. Returns these bytes.
+    QByteArray addXml(const std::string& name, QDomDocument& document, int version) {
         if (version > 0)
             document.documentElement().setAttribute(QStringLiteral("schemaVersion"), version);
         const QByteArray bytes = Reader::writeXml(document);
         for (const char* target : {"XmlChainFuzz", "ConverterFuzz"})
             write(m_output / target / (name + ".xml"), bytes);
         addProject(name + ".xml", bytes);
+        return bytes;
     }
     void addJson(const std::string& name, const json& project) {
         const QByteArray bytes = Reader::writeJson(project);
         write(m_output / "JsonChainFuzz" / (name + ".json"), bytes);
         addProject(name + ".json", bytes);
+    }
+    /// The same document in other encodings, and with a document type declaration, which the reader refuses.
+    /// `bytes` are UTF-8.
+    void addXmlSpellings(const std::string& name, const QByteArray& bytes) {
+        const QByteArray body = withoutDeclaration(bytes);
+        addText(name + "-bom.xml", "\xEF\xBB\xBF" + body);
+        // One with the byte order mark alone, and one that declares its encoding too.
+        addText(name + "-utf16le.xml", toUtf16(body, false));
+        addText(name + "-utf16be.xml", toUtf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + body, true));
+        addText(name + "-latin1.xml",
+                "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + toSingleBytes(body, 0x100));
+        addText(name + "-references.xml", toSingleBytes(body, 0x80));
+        addText(name + "-doctype.xml", "<!DOCTYPE archive>" + body);
+    }
+    /// The same project with white space, with escapes, and with whole numbers that 64 bits can't hold.
+    void addJsonSpellings(const std::string& name, const json& project) {
+        addText(name + "-indented.json", QByteArray::fromStdString(project.dump(4)));
+        addText(name + "-ascii.json", QByteArray::fromStdString(project.dump(-1, ' ', true)));
+        // The numbers go in as text, since a json value would hold them as doubles. The comma after them
+        // needs another member to follow.
+        if (project.is_object() && !project.empty()) {
+            std::string text = project.dump();
+            text.insert(1, "\"wide\":[18446744073709551616,-9223372036854775809],");
+            addText(name + "-wide.json", QByteArray::fromStdString(text));
+        }
     }
     /// A seed of the targets that take both forms.
     void addProject(const std::string& file, const QByteArray& bytes) {
@@ -187,6 +281,10 @@
                                    "ExplainFuzz", "ReportFuzz"})
             write(m_output / target / file, bytes);
     }
+    /// A seed of the reader alone, for which the spelling matters and not only the content.
+    void addText(const std::string& file, const QByteArray& bytes) {
+        write(m_output / "ReaderFuzz" / file, bytes);
+    }
 
     fs::path m_output;
 };
@@ -206,6 +304,7 @@
     }
     for (const auto& entry : fs::directory_iterator(argv[2]))
         seeds.addSample(entry.path());
+    seeds.addTexts();
     seeds.addStates();
     return 0;
 }
